A script's shot or frames line may name a folder that does not exist yet, such as shots/end.png. The headless run never makes that folder, and a picture that cannot be saved is lost without a word. Missing folders should be created so the pictures arrive.

Both kinds of picture end in a bare call to `plat::System::Get().SaveScreenshot`, one with `path` and one with `prefix + name`. Neither place prepares the directory, and both ignore the bool that `SaveScreenshot` returns. `SaveScreenshot` probably does not create directories itself, though that still has to be checked. If so, a script naming a fresh folder plays to its end and leaves no picture there. The game and the autopilot both pass an empty shot directory, so a relative name is resolved against the working directory, where such a folder is easily missing.

I put the directory step and the save into one small helper, `SaveShot`, and call it from both places, so the two kinds of line cannot drift apart. It runs inside the queued call and the pause hook, not while the script is being queued. A script that quits before it reaches a shot therefore leaves no empty folder behind. For frames this repeats the check on every picture, but `create_directories` does nothing when the directory is already there, and the cost is small next to writing a PNG file.

Take `shot shots/end.png` with no `shots` folder. Now, `SaveScreenshot` is called straight away with `shots/end.png`. With `SaveShot`, `shots` is created first and the same path is then saved. For a frames prefix of `out/run/walk`, the first picture is `out/run/walk-001.png`, and both `out` and `out/run` are created before it is saved. A plain `end.png` has an empty parent path, so the helper skips the directory step.

Creation can fail, for example when a regular file is called `shots`. I use the `std::error_code` overload so that nothing throws out of the event loop, and the save is still attempted, with its result ignored as before. A test should queue one shot and one frames event into a nested directory that does not exist and expect the files there. It should also check that a shot into an existing directory still works.

@@ -67,6 +67,20 @@
   }
   return false;
 }
+
+namespace {
+
+// Saves the screen as it is now at path, first making the directories the path names when they
+// are missing. A plain file name has no parent and goes to the working directory.
+void SaveShot(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  // A directory that cannot be made is no error of its own: the save is tried all the same.
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  plat::System::Get().SaveScreenshot(path);
+}
+
+}  // namespace
 
 void QueueScriptForHeadlessRun(const std::vector<ScriptEvent>& events,
                                const std::string& shotDirectory,
@@ -109,7 +123,7 @@
         const std::string path = file.string();
         // The path is built now and captured by value, because the call runs later: only when the
         // queue reaches it, and the screen then shows what the earlier input did.
-        plat::null::PushCall([path] { plat::System::Get().SaveScreenshot(path); });
+        plat::null::PushCall([path] { SaveShot(path); });
         break;
       }
       case ScriptEvent::Frames: {
@@ -126,7 +140,7 @@
           plat::null::OnPause([prefix, count, taken] {
             char name[24];
             std::snprintf(name, sizeof name, "-%03d.png", ++*taken);
-            plat::System::Get().SaveScreenshot(prefix + name);
+            SaveShot(prefix + name);
             if (*taken >= count) plat::null::OnPause(nullptr);
           });
         });
